The tests for the printed basket sheet accept results they should reject. The order check also passes for a list sorted by balance. The case meant to show that nothing prints without a balance runs with no baskets recorded, so baskets at zero or with an empty balance never reach that print. The answer of ImprimirCestas is ignored, and the test session is left pointing at a dialog that no longer exists. The tests should tell these situations apart, so that a wrong order, a needless dialog or a false answer is caught.

The helper imprimir prints through the test session and gives back only the number of dialogs shown. ImprimirCestas returns a bool, documented as true when the sheet was printed, and the helper throws that value away. An ImprimirCestas that answered true after a cancelled dialog, or false after a successful print, would satisfy the checks that call imprimir today. That answer is part of what the method offers its callers, so these tests should pin it down in the confirmed, cancelled and nothing-to-print runs.

The order check in saldoNegativoZeroEVazio is weaker than its comment suggests. The listed baskets are 00001, called CESTA B with balance 3, and 00002, called CESTA A with balance -2. The test expects two entries with 00002 first, and concludes that the list does not follow the code. That conclusion is right, but sorting by ascending balance also puts -2 before 3, and sorting by descending code puts 00002 before 00001. The declared order is by description and then by code, and neither half of it is really established by these two rows.

One more basket settles this if its values are chosen with care. I give 00005 the description CESTA A and the balance 7, and I write it before 00002. The expected order becomes 00002, 00005, 00001. Ascending balance would give 00002, 00001, 00005, and descending balance would give 00005, 00001, 00002. Ascending code starts with 00001, and descending code starts with 00005. If the tie between the two CESTA A rows were left to the order of writing, 00005 would come first. Each of these wrong rules now produces a different list from the expected one.

With three rows, checking only the first code is no longer enough. I collect the codes and the balances into two lists and compare each list whole. A failed comparison then covers missing rows, extra rows and misplaced rows at once, so the separate size check is not needed: a list of another length cannot equal the expected one. The balances -2, 7 and 3 are whole numbers that a double holds exactly, so comparing them directly is safe.

The printed text deserves the same treatment. Today the test looks for the figures -2,000 and 3,000 anywhere in the text, which says nothing about their order on the sheet. I also look for 7,000 and check that the three figures appear in the order of the list. I use the balances for this because the test already relies on how they are printed, while the position of the other columns is a matter for the golden text.

The run with nothing to print has a different problem. In cancelarOuNadaNaoImprime the comment speaks of no basket with a balance, but the call happens before the function has written any basket. Each test function starts on emptied tables, so the run only covers an empty list of baskets. If the print decided by whether any basket type exists, rather than by whether one has a balance, it would show a dialog for a stock that is all at zero, and this test would still see 0 dialogs.

I keep the run on the empty table and add a second one with two baskets present. Basket 00002 receives 2 and gives out 2, so its balance is a real zero that comes from the ledger, and the test checks that the movement returns 0. Basket 00003 is inserted without a value for its balance. Neither belongs on the sheet, so the expected result is again 0 dialogs, a false answer and no delivery attempt. Only after that does basket 00001 enter with balance 3 for the cancelled run, which must show 1 dialog and still answer false.

For the delivery side I check attempts after each run, in addition to the existing check that deliveries is empty. The capturing destination counts every delivery it is asked for in attempts, whereas deliveries keeps only those that went out. Checking the counter after each of the three runs also shows which run reached the destination, which a single check at the end cannot tell. I still use one destination for the three runs, so the final check covers them all.

The helper also leaves something behind. It gives the session the address of setup, a local variable, and then returns. From that moment the session holds a pointer to a destroyed dialog. No visible harm follows while each later print goes through imprimir, which installs a fresh dialog first, but any other text report printed through the same session would call into dead memory. I save the session's printing before replacing it and put it back once the answer and the dialog count are taken. An exception from ImprimirCestas would skip that step, but it would also end the test function, so a guard object seems excessive.

To return both values I use a small struct with the fields impresso and dialogos. An output parameter for the answer would be shorter to declare, but the call sites would read worse and a caller could still ignore it. Named fields let each check say what it is about. The comment on what the dialog count means remains true, because the count is obtained in the same way as before.

I considered adding a run where the destination refuses the delivery, since it can simulate a printer that is not ready. I leave that out: what ImprimirCestas answers there depends on how it passes on the result of closing the report, which I would have to check first. The expectations I add rest on the documented order, the documented answer and the rule that no dialog appears without a balance, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * layout to the print dialog and the delivery. One test composes sixty baskets straight into a
  * report and compares the pages with a golden text. The other two write baskets to the test
  * database and print through the session, where a scripted dialog confirms or cancels and a
- * capturing destination keeps what was delivered.
+ * capturing destination keeps what was delivered. They also check what ImprimirCestas answers.
  */
 #include "platform/db/banco.h"
 #include "platform/print/print_setup.h"
@@ -32,18 +32,29 @@
     void cancelarOuNadaNaoImprime();
 
 private:
-    // Prints through the test session into a capturing destination.
-    int imprimir(bool confirmar, print::CapturingDestination &destino)
+    // What one call of ImprimirCestas did.
+    struct Impressao {
+        bool impresso = false;   // what ImprimirCestas returned
+        int dialogos = 0;        // setup dialogs shown
+    };
+
+    // Prints through the test session into a capturing destination. The session gets its own
+    // printing back at the end, since the scripted dialog lives only as long as this call.
+    Impressao imprimir(bool confirmar, print::CapturingDestination &destino)
     {
+        const print::Printing anterior = s_->sessao.impressao();
         print::ScriptedPrintSetup setup;
         // The answer has to be queued before ImprimirCestas runs, since the scripted dialog gives
         // it back when it is shown.
         confirmar ? setup.confirmNext() : setup.cancelNext();
         s_->sessao.definirImpressao({print::PrinterSettings{}, &setup, &destino});
-        TForm_ProdutoImpressao(s_->sessao).ImprimirCestas();
+        Impressao resultado;
+        resultado.impresso = TForm_ProdutoImpressao(s_->sessao).ImprimirCestas();
         // The count of dialogs shown is 0 when there was nothing to print and 1 whether the dialog
         // was confirmed or cancelled.
-        return setup.titlesShown.size();
+        resultado.dialogos = int(setup.titlesShown.size());
+        s_->sessao.definirImpressao(anterior);
+        return resultado;
     }
 };
 
@@ -68,34 +79,65 @@
 {
     auto d = dados();
     d.cesta({.codigo = "00001", .descricao = "CESTA B", .saldo = 3});
+    // Named like 00002, written ahead of it and with the highest balance, so that sorting by
+    // balance, by code alone or by order of writing gives another list than the expected one.
+    d.cesta({.codigo = "00005", .descricao = "CESTA A", .saldo = 7});
     d.cesta({.codigo = "00002", .descricao = "CESTA A"});
     // Basket 00002 starts without a balance, so taking 2 out leaves it at -2.
     d.movimentar(QStringLiteral("00002"), Sentido::Saida, 2, tipo_estoque::AcertoDeSaida);
     d.cesta({.codigo = "00003", .descricao = "CESTA ZERO"});
     banco_->executar(QStringLiteral("INSERT INTO Produto (CodigoDaCesta, Descricao) VALUES ('00004', 'CESTA VAZIA')"));
     const auto cestas = CarregarCestasParaConferencia(*banco_);
-    QCOMPARE(cestas.size(), 2);
-    // 00002 comes ahead of 00001, so the list does not follow the code.
-    QCOMPARE(cestas[0].codigo, QStringLiteral("00002"));
+    QStringList codigos;
+    QList<double> saldos;
+    for (const CestaParaConferencia &cesta : cestas) {
+        codigos << cesta.codigo;
+        saldos << cesta.saldo;
+    }
+    // By description, and by code between the two baskets called CESTA A.
+    QCOMPARE(codigos, (QStringList{QStringLiteral("00002"), QStringLiteral("00005"), QStringLiteral("00001")}));
+    QCOMPARE(saldos, (QList<double>{-2.0, 7.0, 3.0}));
     print::CapturingDestination destino;
-    QCOMPARE(imprimir(true, destino), 1);
+    const Impressao impressao = imprimir(true, destino);
+    QCOMPARE(impressao.dialogos, 1);
+    QVERIFY(impressao.impresso);
     QCOMPARE(destino.deliveries.size(), 1);
     const QString texto = print::goldenText(destino.deliveries[0].document);
     QVERIFY2(texto.contains(QStringLiteral("  -2,000")), qPrintable(texto));
+    QVERIFY(texto.contains(QStringLiteral("   7,000")));
     QVERIFY(texto.contains(QStringLiteral("   3,000")));
+    // The sheet keeps the order of the list.
+    QVERIFY2(texto.indexOf(QStringLiteral("  -2,000")) < texto.indexOf(QStringLiteral("   7,000")), qPrintable(texto));
+    QVERIFY2(texto.indexOf(QStringLiteral("   7,000")) < texto.indexOf(QStringLiteral("   3,000")), qPrintable(texto));
     QVERIFY(!texto.contains(QStringLiteral("CESTA ZERO")));
     QVERIFY(!texto.contains(QStringLiteral("CESTA VAZIA")));
 }
 
 void TestCestasParaConferencia::cancelarOuNadaNaoImprime()
 {
+    auto d = dados();
     print::CapturingDestination destino;
-    // No basket with a balance: no dialog at all.
-    QCOMPARE(imprimir(true, destino), 0);
-    dados().cesta({.codigo = "00001", .saldo = 3});
-    QCOMPARE(imprimir(false, destino), 1);
-    // Both calls used this destination, so its being empty covers the run without a balance and
-    // the cancelled one.
+    // No basket at all: no dialog.
+    const Impressao semCestas = imprimir(true, destino);
+    QCOMPARE(semCestas.dialogos, 0);
+    QVERIFY(!semCestas.impresso);
+    QCOMPARE(destino.attempts, 0);
+    // Baskets, but one back at zero and the other with an empty balance: no dialog either.
+    d.cesta({.codigo = "00002", .saldo = 2});
+    QCOMPARE(d.movimentar(QStringLiteral("00002"), Sentido::Saida, 2, tipo_estoque::AcertoDeSaida), 0.0);
+    banco_->executar(QStringLiteral("INSERT INTO Produto (CodigoDaCesta, Descricao) VALUES ('00003', 'CESTA VAZIA')"));
+    const Impressao semSaldo = imprimir(true, destino);
+    QCOMPARE(semSaldo.dialogos, 0);
+    QVERIFY(!semSaldo.impresso);
+    QCOMPARE(destino.attempts, 0);
+    // A basket to print, but the dialog is cancelled.
+    d.cesta({.codigo = "00001", .saldo = 3});
+    const Impressao cancelada = imprimir(false, destino);
+    QCOMPARE(cancelada.dialogos, 1);
+    QVERIFY(!cancelada.impresso);
+    QCOMPARE(destino.attempts, 0);
+    // The three calls used this destination, so its being empty covers the runs without a balance
+    // and the cancelled one.
     QVERIFY(destino.deliveries.isEmpty());
     QCOMPARE(s_->dialogos.mostrados, QStringList{});
 }
